A tornado monster that a snowball hits while it winds itself up for take-off goes back to running with the wind-up flag raised again as soon as it thaws. Until its next stand it then refuses to shoot, even on the hero's row with a shot overdue. A running tornado should shoot by its usual rules, whatever the hit broke off. The cause is that each function works out the stage of the cycle from its own mix of flags. Make the stage explicit and consistent throughout the monster's code. Timings, random draws and the rest of its behaviour must stay as they are.

The tornado's cycle has five stages: running, standing, winding up, flying and winding down. The class stores them in four independent integers, bStanding, bStartFly, bFlying and bEndFly. Nothing ties these flags together, so each function tests whichever flags its author thought of. DecideStep reads bFlying, the shot gate reads bStanding, bStartFly and bEndFly, and DrawOnGround tests bStartFly inside bStanding. Four flags allow sixteen combinations, of which only five make sense.

One of the senseless combinations really occurs. OnSnowballHit clears bStanding and bStartFly but leaves the timers' counts alone, as its comment says. In StandAndTakeOff, StandCount goes back to 0 only at take-off. A monster hit during its wind-up therefore keeps a StandCount above StandDelay, and the test that raises bStartFly asks only for that count, for Played(Stand) and for OnGround. It never asks whether the monster is standing, so the first ground step after thawing raises bStartFly on a running monster.

Take StandDelay 150 and StandCount 160 at the moment of the hit, with ShotCount 120 and ShotDelay 200. After the thaw the gate sees 160 against 150 and lets the step through. Played(Stand) should still hold, because the take-off itself relies on it staying true while StartFly plays. So bStartFly becomes 1 with bStanding 0. When ShotCount passes 200 on the hero's row, free is false because of !bStartFly, and the shot does not start.

That state does not clear itself quickly. StartFly is drawn only while bStanding is set, so its frames do not advance and the take-off cannot complete. The monster has to run until RunCount exceeds RunDelay, which is drawn from 150 to 500 units, and then it goes into the wind-up instead of shooting. At 85 units a second, the longest such run lasts nearly six seconds. With the new conditions bStartFly stays 0 on the running monster, and the same shot starts in the first step where ShotCount exceeds 200 and the other conditions hold.

Guarding the one assignment with bStanding would cure this symptom. The flags would still be written separately in several places, though, and the next change to the cycle could produce another bad combination. I prefer to give the file one definition of the cycle: an enumeration TornadoPhase, a function PhaseOf that derives the phase from the flags, and a function EnterPhase that writes all four flags at once.

The tidiest storage would be a single phase member, but that means changing the class declaration. The flags are public, and bFlying belongs to the common Monster layout and is also read by the inline FliesItself. Keeping the flags as storage leaves those readers untouched. The helpers can be free functions in the anonymous namespace, because the fields they touch are all public. Played, TurnAtEnd and TurnToFacing stay in the member functions where they are called today.

In StandAndTakeOff the running phase now either moves on to Stand or returns. Everything after that point concerns a monster that stands or winds up, so the wind-up can begin only from Stand. The OnGround test that guarded the stand count, the wind-up and the take-off becomes one early return, because without ground none of the three could happen. The stand count still waits while bJumping is set.

A phase may still pass on within one step, and this matters for the interrupted monster. When its next run ends, EnterPhase sets Stand, StandCount is still above StandDelay, and the wind-up follows in the same call. Today that monster also goes straight into StartFly at that point, because its flag is already up and its frames are at 0. The cycle therefore keeps its timing, and the difference lies in the shots it can fire while it runs.

With EnterPhase as the writer, a wind flag cannot be up in Run. The shot gate can then ask for the Run phase instead of testing three flags, and the remaining conditions stay: OnGround, no jump, not in the air, TurnAtEnd and the hero's row. OnSnowballHit goes through EnterPhase as well, which also lowers bFlying. The class description says that a flying tornado cannot be hit, so in practice that flag is already 0 there.

The flight needs care at its end. Today the ending block sets vy to vy_startfall, but the chase that follows immediately resets vx and vy to 0 and computes them again, so the assignment has no effect. I drop it and say in the comment that the chase sets the velocity in that step too. Starting the fall at vy_startfall would change every landing, so I do not slip it in here. The movement test becomes a check against WindDown, and after EnterPhase sets Run the last step still moves toward the hero, as it does now.

The timers follow the same pattern at every restart: set the count to 0 and draw a new delay. I put this into RestartTimer. I also replace the span and least pairs with a DelayRange that states the two ends. The shot's 201 and 100 become 100 and 300, which is what a reader wants to know, and the span follows as 300 - 100 + 1 = 201.

The random sequence must not shift, because the generator is shared by the whole program and a seeded run has to repeat. Each restart makes exactly one draw, as now, and the moduli stay 201, 351, 101, 101 and 481. A draw of 1000 for the jump gives 1000 % 481 + 20 = 58 under both forms. The constructor keeps its initialisers in place, so the fields are still filled in declaration order. Seeded play can differ only once an interrupted tornado takes a shot that it used to withhold.

Drawing uses the same phase. DrawAction returns true for WindDown and Fly, with the same calls and arguments, and otherwise falls through to the shot. DrawOnGround picks Stand or StartFly, and leaves any other phase to Monster::DrawOnGround. The drawing advances the frames that the logic waits on, so it helps that both sides now ask one function which animation is running.

A test should put a tornado into its wind-up, hit it, let it thaw and check that bStartFly stays 0 while bStanding is 0. It should then place the hero on the same row with ShotCount past ShotDelay and expect bShooting to be raised. A second test should run an undisturbed cycle with a fixed seed and compare the steps at which the monster stands, takes off and comes down, together with the delays drawn. A third should check that the next stand after an interrupted wind-up goes into StartFly in the same step.

@@ -1,7 +1,8 @@
 /*
- * Takes a monster through a cycle of running, standing, taking off, flying at the hero and coming
- * down, with shots and jumps on timers of their own. DecideStep hands each step to the flight or
- * to the ground timers, by bFlying, which StandAndTakeOff raises and StepFlight lowers. The phases
+ * Takes a monster through a cycle of running, standing, winding up, flying at the hero and winding
+ * down, with shots and jumps on timers of their own. The class keeps the cycle in four flags, which
+ * PhaseOf reads as one phase and EnterPhase alone writes. DecideStep hands each step to the flight
+ * or to the ground timers by that phase. The phases
  * also wait on the frames of the animations that the draw methods pass the step to, so logic and
  * drawing must go on together. While a shot or a stand has set bActionAnim, the ground code
  * chooses no walk or jump.
@@ -19,12 +20,16 @@
 
 namespace {
 
-// The timers' spans and least values, in time units.
-constexpr int kShotSpan = 201, kLeastShot = 100;
-constexpr int kRunSpan = 351, kLeastRun = 150;
-constexpr int kStandSpan = 101, kLeastStand = 100;
-constexpr int kFlySpan = 101, kLeastFly = 350;
-constexpr int kJumpSpan = 481, kLeastJump = 20;
+// The whole delays that a timer draws from, both ends included, in time units.
+struct DelayRange {
+    int least;
+    int most;
+};
+constexpr DelayRange kShotDelays = {100, 300};
+constexpr DelayRange kRunDelays = {150, 500};
+constexpr DelayRange kStandDelays = {100, 200};
+constexpr DelayRange kFlyDelays = {350, 450};
+constexpr DelayRange kJumpDelays = {20, 500};
 constexpr double kFirstJumpDelay = 300.0;
 // The bullet leaves at this frame of the shot.
 constexpr double kShotFrame = 22.0;
@@ -43,9 +48,34 @@
                                   &TornadoMonsterTextures.Jump, &TornadoMonsterTextures.Turn,
                                   &TornadoMonsterTextures.Wet,  &TornadoMonsterTextures.Frozen};
 
-// A whole number from least to least + span - 1: the shot's 201 and 100 give 100 to 300, the
-// jump's 481 and 20 give 20 to 500.
-double RandomDelay(int span, int least) { return GameRand() % span + least; }
+// One draw of the generator spread over the range: the shot's 100 and 300 take it modulo 201.
+double RandomDelay(const DelayRange& range) {
+    return GameRand() % (range.most - range.least + 1) + range.least;
+}
+
+// Starts a timer's next round: its count goes back to 0 and a new delay is drawn.
+void RestartTimer(double& count, double& delay, const DelayRange& range) {
+    count = 0.0;
+    delay = RandomDelay(range);
+}
+
+// The cycle in its order; after WindDown the monster falls and is in Run again.
+enum class TornadoPhase { Run, Stand, WindUp, Fly, WindDown };
+
+TornadoPhase PhaseOf(const TornadoMonster& m) {
+    if (m.bFlying) return m.bEndFly ? TornadoPhase::WindDown : TornadoPhase::Fly;
+    if (m.bStanding) return m.bStartFly ? TornadoPhase::WindUp : TornadoPhase::Stand;
+    return TornadoPhase::Run;
+}
+
+// Sets the four flags together, so that a wind flag is never up outside its own phase. Timers,
+// frames and bActionAnim are left to the caller.
+void EnterPhase(TornadoMonster& m, TornadoPhase phase) {
+    m.bStanding = phase == TornadoPhase::Stand || phase == TornadoPhase::WindUp;
+    m.bStartFly = phase == TornadoPhase::WindUp;
+    m.bFlying = phase == TornadoPhase::Fly || phase == TornadoPhase::WindDown;
+    m.bEndFly = phase == TornadoPhase::WindDown;
+}
 
 }  // namespace
 
@@ -54,11 +84,11 @@
 TornadoMonster::TornadoMonster(double x, double y, int facing)
     : Monster(MonsterKind::Tornado, x, y, facing, TornadoMonsterParams.CollideRect_Width,
               TornadoMonsterParams.CollideRect_Height, kTornadoSets),
-      ShotDelay(RandomDelay(kShotSpan, kLeastShot)),
+      ShotDelay(RandomDelay(kShotDelays)),
       JumpDelay(kFirstJumpDelay),
-      RunDelay(RandomDelay(kRunSpan, kLeastRun)),
-      StandDelay(RandomDelay(kStandSpan, kLeastStand)),
-      FlyDuration(RandomDelay(kFlySpan, kLeastFly)) {}
+      RunDelay(RandomDelay(kRunDelays)),
+      StandDelay(RandomDelay(kStandDelays)),
+      FlyDuration(RandomDelay(kFlyDelays)) {}
 
 HRESULT TornadoMonster::Init() {
     const TornadoMonsterParameters& p = TornadoMonsterParams;
@@ -84,13 +114,16 @@
 // their counts.
 void TornadoMonster::OnSnowballHit() {
     Run.Rewind();
-    bShooting = bStanding = bStartFly = bEndFly = 0;
+    bShooting = 0;
+    // In flight it cannot be hit, so the phase left here is always one on the ground.
+    EnterPhase(*this, TornadoPhase::Run);
 }
 
 void TornadoMonster::DecideStep() {
     // Frozen, it neither flies nor counts: every timer here holds until FreezeLevel is back to 0.
     if (FreezeLevel != 0.0) return;
-    if (bFlying) StepFlight(fStepTime);
+    const TornadoPhase phase = PhaseOf(*this);
+    if (phase == TornadoPhase::Fly || phase == TornadoPhase::WindDown) StepFlight(fStepTime);
     else StepGroundTimers(fStepTime);
 }
 
@@ -99,23 +132,20 @@
     // Time is up after 350 to 450 units, but the flight lasts until EndFly has played. EndFly
     // starts at its last frame because it runs down to 0.
     if (FlyTime > FlyDuration) {
-        if (!bEndFly) {
-            bEndFly = 1;
+        if (PhaseOf(*this) == TornadoPhase::Fly) {
+            EnterPhase(*this, TornadoPhase::WindDown);
             EndFly.Left.Frame = EndFly.Left.NumFrames;
             EndFly.Right.Frame = EndFly.Right.NumFrames;
         }
         // Only the side it faces is drawn, so either half reaching 0 ends the flight. The frames
         // were set to NumFrames above, so this comes in a later step than the start of EndFly.
         if (EndFly.Left.Frame == 0.0 || EndFly.Right.Frame == 0.0) {
-            FlyTime = 0.0;
-            bFlying = 0;
-            bEndFly = 0;
-            vy = vy_startfall;
-            FlyDuration = RandomDelay(kFlySpan, kLeastFly);
+            EnterPhase(*this, TornadoPhase::Run);
+            RestartTimer(FlyTime, FlyDuration, kFlyDelays);
         }
     }
 
-    // Its top heads for the hero's.
+    // Its top heads for the hero's. The step that ends the flight sets vx and vy here too.
     vx = vy = 0.0;
     const double dx = std::abs(posx - HeroX), dy = std::abs(posy - HeroY);
     // The two parts add up to 1.7: with dx 30 and dy 10, vx is 1.275 and vy 0.425. Exactly on the
@@ -128,7 +158,7 @@
     }
     // It hangs still while EndFly plays. FootY is worked out again from the clamped posy, so the
     // feet stay one Height below the top even at the edge of its range.
-    if (std::sqrt(dx * dx + dy * dy) > kFlightStopDistance && !bEndFly) {
+    if (std::sqrt(dx * dx + dy * dy) > kFlightStopDistance && PhaseOf(*this) != TornadoPhase::WindDown) {
         posy = std::clamp(posy + dt * vy, kFlightTop, kFlightBottom);
         FootY = posy + Height;
         posx = std::clamp(posx + dt * vx, kFlightLeft, kFlightRight);
@@ -149,8 +179,7 @@
     // there to use it, and the next one comes 20 to 500 units later.
     if (JumpCount > JumpDelay) {
         bJumpNow = 1;
-        JumpCount = 0.0;
-        JumpDelay = RandomDelay(kJumpSpan, kLeastJump);
+        RestartTimer(JumpCount, JumpDelay, kJumpDelays);
     }
 
     StandAndTakeOff(dt);
@@ -172,10 +201,9 @@
     // The count is not reset when the monster is busy or off the hero's row, so an overdue shot
     // goes off in the first step that allows it.
     if (ShotCount <= ShotDelay) return;
-    const bool free = OnGround && !bJumping && !bInAir && !bStanding && !bStartFly && !bEndFly && TurnAtEnd();
+    const bool free = PhaseOf(*this) == TornadoPhase::Run && OnGround && !bJumping && !bInAir && TurnAtEnd();
     if (!free || row != HeroRow) return;
-    ShotCount = 0.0;
-    ShotDelay = RandomDelay(kShotSpan, kLeastShot);
+    RestartTimer(ShotCount, ShotDelay, kShotDelays);
     bShooting = 1;
     Shot.Rewind();
     bShotDone = 0;
@@ -183,37 +211,36 @@
     TurnToFacing();
 }
 
-// Moves the cycle on from run to stand to StartFly to flight. Each stage needs its own timer or
-// animation to be over, and all of them need the ground underfoot.
+// Moves the cycle on from Run to Stand to WindUp to Fly. Each phase needs its own timer or
+// animation to be over, and all of them need the ground underfoot. One step may pass through
+// more than one phase.
 void TornadoMonster::StandAndTakeOff(double dt) {
-    if (!bStanding) {
+    if (PhaseOf(*this) == TornadoPhase::Run) {
         RunCount += dt;
-        if (RunCount > RunDelay && OnGround && !bJumping && !bInAir && TurnAtEnd()) {
-            RunCount = 0.0;
-            RunDelay = RandomDelay(kRunSpan, kLeastRun);
-            bStanding = 1;
-            bActionAnim = 1;
-            Run.Rewind();
-            TurnToFacing();
-        }
-    }
-    if (OnGround && bStanding && !bJumping) StandCount += dt;
-
+        if (RunCount <= RunDelay || !OnGround || bJumping || bInAir || !TurnAtEnd()) return;
+        RestartTimer(RunCount, RunDelay, kRunDelays);
+        EnterPhase(*this, TornadoPhase::Stand);
+        bActionAnim = 1;
+        Run.Rewind();
+        TurnToFacing();
+    }
+
+    // From here on it stands or winds up.
+    if (!OnGround) return;
+    if (!bJumping) StandCount += dt;
     // StandCount goes back to 0 only at take-off, so this gate stays open while StartFly plays.
+    // After a hit in the wind-up it is still open at the next stand, which then winds up at once.
     if (StandCount <= StandDelay || !Played(Stand)) return;
-    if (!bStartFly && OnGround) {
+    if (PhaseOf(*this) == TornadoPhase::Stand) {
         StartFly.Rewind();
-        bStartFly = 1;
-    }
-    if (bStartFly && OnGround && Played(StartFly)) {
-        StandCount = 0.0;
-        StandDelay = RandomDelay(kStandSpan, kLeastStand);
-        // The action is released and the ground given up together with raising bFlying; from the
+        EnterPhase(*this, TornadoPhase::WindUp);
+    }
+    if (Played(StartFly)) {
+        RestartTimer(StandCount, StandDelay, kStandDelays);
+        // The action is released and the ground given up together with entering Fly; from the
         // next step DecideStep goes to StepFlight.
         bActionAnim = 0;
-        bStanding = 0;
-        bStartFly = 0;
-        bFlying = 1;
+        EnterPhase(*this, TornadoPhase::Fly);
         OnGround = 0;
     }
 }
@@ -256,13 +283,14 @@
     // Flight comes before the shot, and true tells the caller that the picture is done. EndFly
     // goes to DrawAnimation directly, as it runs backwards, unlike the others drawn through
     // DrawFacing.
-    if (bFlying) {
-        if (bEndFly) {
-            DrawAnimation(TornadoMonsterTextures.EndFly, &EndFly.Facing(bFacingLeft), posx, posy, dt, bDrawPass, 0,
-                          -1.0, bFacingLeft, 0, 1);
-        } else {
-            DrawFacing(&TornadoMonsterTextures.Fly, Fly, dt, 1);
-        }
+    const TornadoPhase phase = PhaseOf(*this);
+    if (phase == TornadoPhase::WindDown) {
+        DrawAnimation(TornadoMonsterTextures.EndFly, &EndFly.Facing(bFacingLeft), posx, posy, dt, bDrawPass, 0,
+                      -1.0, bFacingLeft, 0, 1);
+        return true;
+    }
+    if (phase == TornadoPhase::Fly) {
+        DrawFacing(&TornadoMonsterTextures.Fly, Fly, dt, 1);
         return true;
     }
     if (!bShooting) return false;
@@ -271,11 +299,15 @@
 }
 
 void TornadoMonster::DrawOnGround(double dt) {
-    if (!bStanding) {
-        Monster::DrawOnGround(dt);
-        return;
-    }
-    // bStanding stays set through the wind-up, so StartFly has to be tested inside the stand.
-    if (bStartFly) DrawFacing(&TornadoMonsterTextures.StartFly, StartFly, dt, 0);
-    else DrawFacing(&TornadoMonsterTextures.Stand, Stand, dt, 0);
-}
+    switch (PhaseOf(*this)) {
+        case TornadoPhase::Stand:
+            DrawFacing(&TornadoMonsterTextures.Stand, Stand, dt, 0);
+            break;
+        case TornadoPhase::WindUp:
+            DrawFacing(&TornadoMonsterTextures.StartFly, StartFly, dt, 0);
+            break;
+        default:
+            Monster::DrawOnGround(dt);
+            break;
+    }
+}
